The MapClasses tests can pass while classOf is wrong. For the lowest and highest value of a case they only ask that some class comes back, so a value coloured as the wrong class goes unnoticed. If the threshold gets no class at all, the test reads outside the boundaries instead of failing cleanly. We want the tests to hold classOf to its documented rule: the right class for both ends of the values, every class at its boundaries, and no class outside them, for the code scale too. Failures should say which case they belong to. Values lying entirely above the threshold deserve a case.

The table in PutTheThresholdOnABoundary gives, for each case, a low value, a high value, an optional anchor and the expected boundaries. The boundaries are compared one by one, so classesThrough is held tightly. The assignment of a value to a class is not. For `c.low` and `c.high` the test only expects `classOf` to differ from -1, and any other number satisfies that.

The first case shows the gap. Its boundaries run 0, 0.5, 1 and so on up to 3.5, so 0.4 belongs to class 0 and 3.1 belongs to class 6, which starts at 3. If `classOf(3.1)` returned 0, or 5 through an off-by-one error, the present `EXPECT_NE` would still pass. On a map that is a value drawn in the wrong colour, which is the failure these tests ought to catch first.

The threshold check has a different defect. It stores `classOf(*c.anchor)` in `at` and uses it directly as an index into `classes.bounds` after a cast to `std::size_t`. If `classOf` wrongly returns -1, the cast gives the largest `std::size_t`, and the test reads far outside the vector. That is undefined behaviour in exactly the situation where the test should report a plain failure. An `ASSERT_GE(at, 0)` before the index is enough, because continuing without a valid class has no meaning.

For the ends of the values I put the expected classes in the table as `lowClass` and `highClass`. The alternative is to compute them from the boundaries inside the loop, but that would repeat the search that `classOf` performs, and a shared mistake could hide. Written next to the boundaries, the numbers are easy to check by hand: 12 in 10..15 is class 0, and 41 in 40..45 is class 6. Equality with a non-negative class also implies the old condition, so nothing that is checked today gets weaker.

All present rows have their low value in class 0, so a `classOf` that is wrong only for low values further up would not show there. I therefore add a row with every value above the threshold: 1.7 to 3.9 with an anchor of 1.0. MapClasses.h says that the boundaries cover the anchor as well as the values, so they start at 1. The spread of 2.2 divided by six is about 0.37, and measured from the anchor the spread is 2.9, which gives about 0.48. Both round up to a step of 0.5, so the row does not depend on which spread the step is taken from. The boundaries are 1 to 4, with 1.7 in class 1 and 3.9 in class 5.

The documented rule also says something about the boundaries themselves: class i holds `b[i] <= v < b[i + 1]`, and the last class includes its upper boundary. Near the end of this test, only 3.6 is tried beyond the last boundary of 3.5; the value 3.5 itself and anything below the first boundary are not. I put this rule into one helper, `expectClassesHoldTheirValues`, which takes each class at its lower boundary and just below its upper one. It then takes the last boundary and one place outside each end. For the first case this means that 3.5 must give 6, while -0.125 and 3.625 must give -1.

The distances in the helper are fractions of a class width and not fixed numbers, because the table mixes values around 2 with values around 2000 and depths in centimetres. A thousandth of the width below the upper boundary is still clearly inside the class in each row. Outside the ends I step away by a quarter of a width. The lower boundaries are taken from `classes.bounds` itself, not from the table, so rounding in a boundary such as 1.57 cannot make an exact comparison ambiguous.

With more checks per case, a bare failure would be hard to place. The count assertion names its case today, but the boundary comparison beside it does not. A `SCOPED_TRACE` with the low and high value at the start of each case covers them all, including failures raised inside the helper, so the assertion's own message becomes redundant.

The code scale is checked at the end of StepsAreRoundNumbers, although it has nothing to do with round steps. I give it its own test and run the same helper on it. I avoid assuming where its boundaries lie, since the header promises only the classes 0 to count - 1; the helper works from whatever boundaries the scale has. The count becomes an `ASSERT_EQ`, because the later checks make sense only with four classes.

These expectations follow from the rule in MapClasses.h and the boundaries already in the table, so they should hold for the program as it stands. What they pin down is that a value gets its own class, not just any class. The fixed 3.6 check stays as a readable example of a value beyond the scale.

@@ -172,30 +172,56 @@
     EXPECT_EQ(cells[10 * 400 + 20], 8.25f);
 }
 
+// Holds classOf to the rule of MapClasses.h: a class has its lower boundary and the values up
+// to its upper one, the last class also its upper boundary, and outside there is no class.
+void expectClassesHoldTheirValues(const MapClasses& classes) {
+    ASSERT_GE(classes.count(), 1);
+    const std::vector<double>& bounds = classes.bounds;
+    for (int i = 0; i < classes.count(); ++i) {
+        const double lower = bounds[static_cast<std::size_t>(i)];
+        const double upper = bounds[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(classes.classOf(lower), i) << "on the boundary " << lower;
+        EXPECT_EQ(classes.classOf(upper - (upper - lower) / 1000), i) << "just below " << upper;
+    }
+    EXPECT_EQ(classes.classOf(bounds.back()), classes.count() - 1);
+    const double outside = (bounds[1] - bounds[0]) / 4;
+    EXPECT_EQ(classes.classOf(bounds.front() - outside), -1);
+    EXPECT_EQ(classes.classOf(bounds.back() + outside), -1);
+}
+
 TEST(MapClasses, PutTheThresholdOnABoundary) {
-    struct Case { double low, high; std::optional<double> anchor; std::vector<double> bounds; };
+    struct Case {
+        double low, high;
+        std::optional<double> anchor;
+        std::vector<double> bounds;
+        int lowClass, highClass;  // the classes of low and high
+    };
     const std::vector<Case> cases = {
-        {0.4, 3.1, 2.0, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
-        {0.4, 3.1, 2.07, {0.07, 0.57, 1.07, 1.57, 2.07, 2.57, 3.07, 3.57}},
-        {0.2, 0.9, 2.0, {0, 0.5, 1, 1.5, 2, 2.5}},     // all below: the threshold still starts a class
-        {400, 3100, 2000, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}},  // kPa
-        {12, 41, std::nullopt, {10, 15, 20, 25, 30, 35, 40, 45}},        // hardpan tops in cm
-        {2.0, 2.0, 2.0, {2, 2.5}},                    // one value on the threshold
+        {0.4, 3.1, 2.0, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, 0, 6},
+        {0.4, 3.1, 2.07, {0.07, 0.57, 1.07, 1.57, 2.07, 2.57, 3.07, 3.57}, 0, 6},
+        {0.2, 0.9, 2.0, {0, 0.5, 1, 1.5, 2, 2.5}, 0, 1},  // all below: the threshold still starts a class
+        {1.7, 3.9, 1.0, {1, 1.5, 2, 2.5, 3, 3.5, 4}, 1, 5},  // all above: the classes start at it
+        {400, 3100, 2000, {0, 500, 1000, 1500, 2000, 2500, 3000, 3500}, 0, 6},  // kPa
+        {12, 41, std::nullopt, {10, 15, 20, 25, 30, 35, 40, 45}, 0, 6},  // hardpan tops in cm
+        {2.0, 2.0, 2.0, {2, 2.5}, 0, 0},  // one value on the threshold
     };
     for (const Case& c : cases) {
         const MapClasses classes = classesThrough(c.low, c.high, c.anchor);
-        ASSERT_EQ(classes.bounds.size(), c.bounds.size()) << c.low << ".." << c.high;
+        SCOPED_TRACE(::testing::Message() << "values " << c.low << ".." << c.high);
+        ASSERT_EQ(classes.bounds.size(), c.bounds.size());
         for (std::size_t i = 0; i < c.bounds.size(); ++i) EXPECT_NEAR(classes.bounds[i], c.bounds[i], 1e-9);
         if (c.anchor) {
             // The threshold starts a class: a value on it lies above the boundary.
             const int at = classes.classOf(*c.anchor);
+            ASSERT_GE(at, 0);
             EXPECT_NEAR(classes.bounds[static_cast<std::size_t>(at)], *c.anchor, 1e-9);
             if (at > 0) {
                 EXPECT_EQ(classes.classOf(*c.anchor - 1e-6 * *c.anchor), at - 1);
             }
         }
-        EXPECT_NE(classes.classOf(c.low), -1);
-        EXPECT_NE(classes.classOf(c.high), -1);
+        EXPECT_EQ(classes.classOf(c.low), c.lowClass);
+        EXPECT_EQ(classes.classOf(c.high), c.highClass);
+        expectClassesHoldTheirValues(classes);
     }
     EXPECT_EQ(classesThrough(0.4, 3.1, 2.0).classOf(3.6), -1);
 }
@@ -204,8 +230,12 @@
     for (auto [raw, step] : std::vector<std::pair<double, double>>{
              {0.45, 0.5}, {0.3, 0.5}, {0.21, 0.25}, {1.0, 1.0}, {7.0, 10.0}, {0.0015, 0.002}, {120, 200}})
         EXPECT_DOUBLE_EQ(roundStep(raw), step) << raw;
+}
+
+TEST(MapClasses, GiveEachCodeItsOwnClass) {
     const MapClasses codes = codeClasses(4);
-    EXPECT_EQ(codes.count(), 4);
+    ASSERT_EQ(codes.count(), 4);
+    expectClassesHoldTheirValues(codes);
     for (int code = 0; code < 4; ++code) EXPECT_EQ(codes.classOf(code), code);
 }
 
